The PCM conversion tests leave several widths unchecked. Nothing pins 16-bit input to the 16-bit conversion, rounding to 16 bits through the general narrowing call, 32-bit samples to and from float, or integer clamping when packing to 8 and 24 bits. A negative half and a float of exactly 1.0 are also untested, and those are easy to get wrong by one step. Please extend the tests with exact expected values for these cases, so that a mistake confined to one width or one sign shows up here rather than as damaged audio. The converter itself should not change.

The converter takes the width as a runtime argument, so each width can go wrong separately, and a check at one width says little about another. ToInt16 is called with 8 bits and then 24 bits in the lines I am extending, with no 16-bit call between them. The ToInt32Narrowed call there passes 32 for both widths and expects the input back. The FromFloat call at the end packs 8-bit samples only. My aim is to fill the missing widths with values worked out by hand.

The header gives me enough to derive these values. It says that narrowing rounds to the nearest with halves up and then clamps, that full-scale negative is exactly -1.0 as a float, and that FromInt32 clamps to the given width. I expect only what follows from that contract, because a test that encodes a guess about the implementation would be worse than a gap.

For ToInt16 the 16-bit case is the identity. The bytes 00 80, FF 7F and FF FF must come out as -32768, 32767 and -1. Today no assertion in that place looks at this input, so a stray shift or a byte-order slip at 16 bits could pass there. With the new check, any such change to the three samples fails. It fits between the 8-bit and 24-bit cases and can use the same output vector, which already holds three samples.

Narrowing to 16 bits deserves both source widths, since the divisor is 256 from 24 bits and 65536 from 32 bits. The telling input is a negative half. From 24 bits, -0x180 is -384, and divided by 256 that is -1.5. Halves up means -1, while rounding away from zero would give -2. The neighbouring value -0x181 is just beyond the half and must give -2, so the pair fixes the boundary from both sides. The positive pair 0x17F and 0x180 gives 1 and 2. From 32 bits the same boundaries sit at 0x17FFF and 0x18000 and their negative counterparts, so both source widths share one list of expected results.

The ends of the range matter as well. 8388607 divided by 256 rounds to 32768, which does not fit in 16 bits and must clamp to 32767, and INT32_MAX divided by 65536 does the same. Full-scale negative divides exactly to -32768 in both cases. I pack the inputs with FromInt32 rather than spelling out bytes, because the numbers then stay readable next to their results.

The float round trip probably stops at 24 bits because a float has 24 significant bits and cannot hold an arbitrary 32-bit sample. Simply adding 32 to the widths there would therefore be wrong, as a value such as INT32_MAX does not survive. A separate test with powers of two avoids this: INT32_MIN, -0x40000000, 0, 0x20000000 and 0x40000000 are exactly -1.0, -0.5, 0.0, 0.25 and 0.5. Checking the floats themselves as well as the bytes that come back matters, because two scale errors that cancel each other would pass a pure round trip.

For packing, a float of 1.0 is a more ordinary input than the 2.0 already used, and it lands one step past the top: 1.0 times 32768 is 32768, which must clamp to 32767, or FF 7F. The value -1.0 fits exactly as 00 80. For integers, 200 and -200 at 8 bits must become 255 and 0, and 5 becomes 133 because 8-bit PCM is centred on 128. At 24 bits, 9000000 and -9000000 lie outside the range and must pack as FF FF 7F and 00 00 80.

I leave two things out on purpose. I do not check 1.0 at 32 bits, because the contract only says that it is clamped, and the exact top byte pattern from a float still has to be checked against the implementation. I also do not ask for narrowing to a target wider than the source, since the header describes only narrower targets. The existing assertions keep their inputs and expected values, and no new header is needed.

@@ -37,6 +37,11 @@
     Pcm::ToInt16(u8, 8, out);
     EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512}));
 
+    // 16-bit input already has the target width, so its samples come through unchanged.
+    const std::vector<uint8_t> s16 = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    Pcm::ToInt16(s16, 16, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767, -1}));
+
     // 24-bit: full scale, a value that rounds up, and the top that must clamp after rounding.
     const std::vector<uint8_t> s24 = {0x00, 0x00, 0x80, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x7F};
     Pcm::ToInt16(s24, 24, out);
@@ -61,6 +66,22 @@
     // Not narrower: unchanged.
     Pcm::ToInt32Narrowed(s32, 32, 32, out);
     EXPECT_EQ(out, in);
+
+    // To 16 bits from both wider widths. A negative half also rounds up: -0x180 / 256 is -1.5,
+    // which becomes -1, while -0x181 is past the half and becomes -2.
+    const std::vector<int32_t> expected = {-32768, 1, 2, -1, -2, 32767};
+    std::vector<int32_t> narrow(expected.size());
+    const std::vector<int32_t> in24 = {-8388608, 0x17F, 0x180, -0x180, -0x181, 8388607};
+    std::vector<uint8_t> s24(in24.size() * 3);
+    Pcm::FromInt32(in24, 24, s24);
+    Pcm::ToInt32Narrowed(s24, 24, 16, narrow);
+    EXPECT_EQ(narrow, expected);
+    // From 32 bits the divisor is 65536, so the halves lie at 0x18000 and -0x18000.
+    const std::vector<int32_t> in32 = {INT32_MIN, 0x17FFF, 0x18000, -0x18000, -0x18001, INT32_MAX};
+    s32.resize(in32.size() * 4);
+    Pcm::FromInt32(in32, 32, s32);
+    Pcm::ToInt32Narrowed(s32, 32, 16, narrow);
+    EXPECT_EQ(narrow, expected);
 }
 
 // For each width, the values run from full-scale negative through -1, 0, 1 and a third of the top
@@ -83,6 +104,20 @@
     }
 }
 
+// A float has 24 significant bits, so not every 32-bit sample survives it. Powers of two do, and
+// they show the scale exactly: 0x40000000 is half of full scale.
+TEST(Pcm, FloatScales32BitPowersOfTwoExactly) {
+    const std::vector<int32_t> values = {INT32_MIN, -0x40000000, 0, 0x20000000, 0x40000000};
+    std::vector<uint8_t> pcm(values.size() * 4);
+    Pcm::FromInt32(values, 32, pcm);
+    std::vector<float> floats(values.size());
+    Pcm::ToFloat(pcm, 32, floats);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f}));
+    std::vector<uint8_t> back(pcm.size());
+    Pcm::FromFloat(floats, 32, back);
+    EXPECT_EQ(back, pcm);
+}
+
 // 40000 clamps to 32767 (FF 7F) and -40000 to -32768 (00 80). The third value does not fit in five
 // bytes, so it is skipped and the last byte keeps 0xAA. At 8 bits, floats beyond full scale clamp
 // to 255 and 0, and NaN packs to the midpoint 128.
@@ -95,4 +130,15 @@
     std::vector<uint8_t> s8(3);
     Pcm::FromFloat(loud, 8, s8);
     EXPECT_EQ(s8, (std::vector<uint8_t>{255, 0, 128}));
+    // 1.0 is one step past the 16-bit top and clamps to 32767; -1.0 fits exactly.
+    const std::vector<float> full = {1.0f, -1.0f};
+    std::vector<uint8_t> s16(4);
+    Pcm::FromFloat(full, 16, s16);
+    EXPECT_EQ(s16, (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
+    // Integers clamp at 8 and 24 bits too; 5 is in range and packs to 128 + 5.
+    Pcm::FromInt32(std::vector<int32_t>{200, -200, 5}, 8, s8);
+    EXPECT_EQ(s8, (std::vector<uint8_t>{255, 0, 133}));
+    std::vector<uint8_t> s24(6);
+    Pcm::FromInt32(std::vector<int32_t>{9000000, -9000000}, 24, s24);
+    EXPECT_EQ(s24, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
 }
